When the settings store fails after it has been opened, lastStoreRefusal() says nothing about it: a write that hits a full disk, a busy store, or damage found in a step leaves no file and no reason for the message. A write refused because the open store is read-only is not recorded either, and an old refusal survives a later attempt that works. Opening loses failures too: the system error behind a failed open for the integrity check, and a failure to set synchronous=FULL. Please make these failures known and the refusal match the latest attempt, because users need to know which file is at fault.

The declared contract of lastStoreRefusal() is that it tells why the last attempt to reach the store failed, and that it is empty after an attempt that worked. The present lines keep that promise only while a connection is being made. Once connect() holds a connection, nothing that goes wrong afterwards is recorded, and nothing recorded before is cleared.

The first gap is the early return in connect(). When db_ is set, the path matches and stillTheFile() agrees, the function returns before it reaches refusal() = {}. With create true and readOnly_ set it returns kErrorAccessDenied without noting anything, although the same situation on a fresh connection goes through noted(kErrorAccessDenied, path) at the end of the loop. With a plain success it leaves whatever was noted before.

The second gap is fail(). It translates the SQLite result, drops the connection on kErrorBadDb and returns the status. The registry functions use it for failed steps, and stepDone() and the transactions go through it too. So a full disk during a write reaches the user as a bare number, without the file it concerns.

Take a read-only store at /media/d/registry.sqlite. A read calls connect(false), which succeeds and leaves the refusal empty. A write then calls connect(true): today it returns 5 and the refusal stays empty. With the new lines it returns 5, and the refusal holds status 5 and that path, with an empty reason, because the status says it all. If the next call is connect(false), it returns 0 and the refusal is empty again.

Now take a writable store whose disk fills up, so that an INSERT ends in SQLITE_FULL. Today fail() returns 112, and the refusal is still as the kept or fresh connection left it, typically empty. With the new lines fail() returns the same 112, and the refusal holds 112, path_ and "on a full disk". The status codes that callers branch on do not change here; only the explanation beside them does.

The natural place for the second repair is fail() itself, not its callers. The listing, the key lookups, the value functions and the transactions all hand their result codes to it, so one place covers them. Noting in each caller would repeat the path logic and would be forgotten the next time somebody adds a statement.

The order inside fail() matters. A damaged file makes it call disconnect(), which clears path_, so the note has to be taken first. I also guard on db_: when the connection is already gone, path_ is empty, and an empty file name could replace the useful note made when the damage was first found. A result that maps to kErrorSuccess is not noted at all.

For the reason text I want connect() and fail() to agree. The end of the loop already passes kReasonNotAStore for kErrorBadDb and an empty reason otherwise, so I move that choice into notedFailure() and use it in both places. I do not push it down into noted(), because the judged file brings its own reason there, and a deliberately empty one should stay empty.

Clearing the refusal at the start of connect() has one consequence. Code that fails a write, then does a successful read, and only then asks for the refusal now finds it empty. That is what the declaration in storefile.h promises, so I accept it, but whoever builds the message should ask for the refusal straight after the failed call. I still have to check that the message code does so.

The opening steps lose information of their own. The probe uses statusOf(rc) when sqlite3_open_v2 fails, without the system errno, while the main connection passes it. For SQLITE_CANTOPEN the errno is what separates a permission problem or a full disk from a missing file, so a probe refused with EACCES is probably reported as 2 where 5 is right. The new openConnection() reads the errno from the handle for both connections, and the handle is closed only afterwards.

The result of PRAGMA synchronous=FULL is discarded as well. The file promises that each change is committed with synchronous=FULL by the time the call returns, so a writable connection that could not take the setting should not be accepted silently. I make its failure a failure of open(). A read-only connection never commits anything, so I skip the setting there; failing a read over it would help nobody. I also move it after the integrity check, which only reads. If the check or the setting fails, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set before the connection closes, so the log is still not folded into a damaged file.

With these steps able to fail, I prefer that open() keeps its handle local until everything has passed. Today it fills db_, path_ and readOnly_ halfway through and relies on connect() to call disconnect() after a failure. A unique_ptr with sqlite3_close as its deleter makes a rejected connection close on return, which also means it is closed before setAsideDamagedStore() moves the files. The two disconnect() calls in the loop then have nothing left to do. I considered keeping the raw pointer and adding more cleanup branches, but each new failure would need another one.

The marking of an Earlier store keeps its SQL exactly, since the application id and version are read by the next look at the header. The only difference is that the errno is read before ROLLBACK runs, so an I/O error in the rollback cannot replace the one that explains the failure. The probe keeps its rule too: kErrorBusy means that the check goes through the store's own connection, any other failure ends the opening, and the probe is closed before the second connection opens.

Tests should pin down the sequence on a read-only store: a successful read, a refused write with 5 and the store's path, then a read after which lastStoreRefusal() is empty. A second test can hold a write lock from another connection beyond the busy timeout of 10000 ms and expect 170 with the store's path from the failed write. A third can damage the file under a kept connection and expect that a step returning 1009 leaves the path and "damaged or not a settings store", even though the connection is gone by then. The existing checks on set-aside stores should hold as they are, because the status that triggers that path is unchanged.

@@ -2,7 +2,8 @@
 // statuses. Every change is one committed transaction (WAL, synchronous=FULL) by the time the
 // call returns, and other processes may use the same file at the same time (busy timeout). A read
 // never creates the file; a file that is not the launcher's store, or a damaged one, is reported
-// (1009) and never written (registry_sqlite_file.cpp judges it).
+// (1009) and never written (registry_sqlite_file.cpp judges it). A refused connection and a failed
+// step are noted with the file they concern, for lastStoreRefusal() (storefile.h).
 #include "registry_sqlite_store.h"
 #include "registry_sqlite.h"
 #include "registry_sqlite_file.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,13 @@
     if (refusal().status != status || refusal().file.empty())
         noteRefusal(status, file, *reason || status != kErrorDiskFull ? reason : kReasonDiskFull);
     return status;
+}
+
+// A failure that SQLite reported on the store's file, noted with the reason that its status
+// implies (noted() itself adds the one of a full disk).
+RegStatus notedFailure(RegStatus status, const std::string &file)
+{
+    return noted(status, file, status == kErrorBadDb ? kReasonNotAStore : "");
 }
 
 // A check result that is not "ok".
@@ -59,6 +68,65 @@
         *status = statusOf(rc, sqlite3_system_errno(db));
     sqlite3_finalize(stmt);
     return *status != kErrorSuccess;
+}
+
+// A connection that closes when it goes, unless the store takes it over.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens `name`, a path or (with SQLITE_OPEN_URI) a URI. SQLite hands out a connection even when
+// it fails to open the file; the system error behind the failure is read from it.
+RegStatus openConnection(const std::string &name, int flags, Connection *db)
+{
+    sqlite3 *opened = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+    db->reset(opened);
+    return statusOf(rc, opened ? sqlite3_system_errno(opened) : 0);
+}
+
+// Runs statements whose rows are not needed.
+RegStatus execute(sqlite3 *db, const char *sql)
+{
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return statusOf(rc, sqlite3_system_errno(db));
+}
+
+// The connection that only checks the store, and leaves nothing beside it (see open()).
+RegStatus openProbe(const std::string &path, const StoreFile &file, Connection *probe)
+{
+    if (!file.hasLog)
+        return openConnection(sqliteUri(path, "immutable=1"),
+                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, probe);
+    if (RegStatus status = openConnection(path, SQLITE_OPEN_READWRITE, probe))
+        return status;
+    sqlite3_db_config(probe->get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return execute(probe->get(), "PRAGMA locking_mode=EXCLUSIVE");
+}
+
+// The connection that the store works on. Read-only media have no room for SQLite's shared
+// index of the log: without a log there, the file is read as it is.
+RegStatus openStore(const std::string &path, const StoreFile &file, Connection *db)
+{
+    if (!file.readOnly)
+        return openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, db);
+    return openConnection(sqliteUri(path, file.hasLog ? "mode=ro" : "immutable=1"),
+                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, db);
+}
+
+// A store of an earlier version gets the id and version that make it known as a store, in the
+// file itself, where the next look at the header finds them.
+RegStatus markAsStore(sqlite3 *db)
+{
+    const std::string mark =
+        "BEGIN IMMEDIATE; PRAGMA application_id=" + std::to_string(kStoreApplicationId) +
+        "; PRAGMA user_version=" + std::to_string(kStoreSchemaVersion) +
+        "; COMMIT; PRAGMA wal_checkpoint;";
+    RegStatus status = execute(db, mark.c_str());
+    if (status != kErrorSuccess)
+        execute(db, "ROLLBACK");
+    return status;
 }
 
 } // namespace
@@ -104,10 +172,11 @@
 RegStatus SqliteStore::connect(bool create)
 {
     std::string path = registryStorePath();
+    // A call on the kept connection is an attempt like any other: what was noted before is over.
+    refusal() = {};
     if (db_ && path == path_ && stillTheFile(path))
-        return create && readOnly_ ? kErrorAccessDenied : kErrorSuccess;
+        return create && readOnly_ ? noted(kErrorAccessDenied, path) : kErrorSuccess;
     disconnect();
-    refusal() = {};
     if (path.empty()) // no home: no store
         return noted(create ? kErrorAccessDenied : kErrorFileNotFound, "", kReasonNoHome);
     const std::string folder = path.substr(0, path.rfind('/'));
@@ -133,7 +202,6 @@
         RegStatus status = open(path, file);
         if (status == kErrorBadDb && file.kind == StoreFileKind::Ours && !file.readOnly &&
             look == 0) {
-            disconnect();
             std::string aside;
             if (RegStatus moved = setAsideDamagedStore(folder, path, file, &aside))
                 return noted(moved == kErrorBusy ? moved : kErrorBadDb, path, kReasonNotAStore);
@@ -141,10 +209,8 @@
                 setAside() = StoreSetAside{path, aside};
             continue;
         }
-        if (status != kErrorSuccess) {
-            disconnect();
-            return noted(status, path, status == kErrorBadDb ? kReasonNotAStore : "");
-        }
+        if (status != kErrorSuccess)
+            return notedFailure(status, path);
         if (create && readOnly_)
             return noted(kErrorAccessDenied, path);
         return status;
@@ -179,55 +245,39 @@
     // the connection itself.
     bool probed = false;
     if (!file.hasLog || !file.readOnly) {
-        sqlite3 *probe = nullptr;
-        int rc = file.hasLog ? sqlite3_open_v2(path.c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr)
-                             : sqlite3_open_v2(sqliteUri(path, "immutable=1").c_str(), &probe,
-                                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        if (rc == SQLITE_OK && file.hasLog) {
-            sqlite3_db_config(probe, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            rc = sqlite3_exec(probe, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-        }
-        RegStatus status = rc == SQLITE_OK ? check(probe) : statusOf(rc);
-        sqlite3_close(probe);
+        Connection probe;
+        RegStatus status = openProbe(path, file, &probe);
+        if (status == kErrorSuccess)
+            status = check(probe.get());
         probed = status != kErrorBusy;
         if (probed && status != kErrorSuccess)
             return status;
     }
-    // Read-only media have no room for SQLite's shared index of the log: without a log there,
-    // the file is read as it is.
-    int rc = file.readOnly
-                 ? sqlite3_open_v2(
-                       sqliteUri(path, file.hasLog ? "mode=ro" : "immutable=1").c_str(), &db_,
-                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr)
-                 : sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                   nullptr);
-    if (rc != SQLITE_OK)
-        return statusOf(rc, db_ ? sqlite3_system_errno(db_) : 0);
+    // The store takes the connection over only when all of it worked; until then a return
+    // closes it.
+    Connection opened;
+    if (RegStatus status = openStore(path, file, &opened))
+        return status;
+    sqlite3 *db = opened.get();
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    RegStatus status = probed ? kErrorSuccess : check(db);
+    // A connection that cannot promise durable commits is not one to write through.
+    if (status == kErrorSuccess && !file.readOnly)
+        status = execute(db, "PRAGMA synchronous=FULL");
+    if (status != kErrorSuccess) {
+        // Closing must not fold the log into a damaged file either.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        return status;
+    }
+    if (file.kind == StoreFileKind::Earlier && !file.readOnly)
+        status = markAsStore(db);
+    if (status != kErrorSuccess)
+        return status;
+    db_ = opened.release();
     path_ = path;
     device_ = file.device;
     inode_ = file.inode;
     readOnly_ = file.readOnly;
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    if (!probed) {
-        if (RegStatus status = check(db_)) {
-            // Closing must not fold the log into a damaged file either.
-            sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            return status;
-        }
-    }
-    if (file.kind == StoreFileKind::Earlier && !file.readOnly) {
-        // A store of an earlier version gets the id and version that make it known as a store,
-        // in the file itself, where the next look at the header finds them.
-        const std::string mark =
-            "BEGIN IMMEDIATE; PRAGMA application_id=" + std::to_string(kStoreApplicationId) +
-            "; PRAGMA user_version=" + std::to_string(kStoreSchemaVersion) +
-            "; COMMIT; PRAGMA wal_checkpoint;";
-        if ((rc = sqlite3_exec(db_, mark.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return statusOf(rc, sqlite3_system_errno(db_));
-        }
-    }
     return kErrorSuccess;
 }
 
@@ -288,6 +338,10 @@
 RegStatus SqliteStore::fail(int rc)
 {
     RegStatus status = statusOf(rc, db_ ? sqlite3_system_errno(db_) : 0);
+    // Noted first: dropping the connection forgets the path. Without a connection the failure
+    // that closed it is noted already.
+    if (db_ && status != kErrorSuccess)
+        notedFailure(status, path_);
     if (status == kErrorBadDb)
         disconnect();
     return status;
